The missing-library test is awkward to read at its call sites. The rejection text and the failure-as-reply text come from one helper whose trailing `true` or `false` follows a long nested `dispatch` call, so a reader has to look up what the flag means. The checks on the reply's `success` member and on the failed install are written inside the case table, and each soname is spelled out twice. Each case should say by name which library it concerns and which kind of failure it expects. Every present check, call and expected text should stay.

The case table has three entries, and each one makes a call and returns the text of its failure. The three calls fail in different shapes: `git_is_repo` is rejected, `test_mcp_http_server` succeeds as a call but replies with an object whose `success` is false, and `install_codex_acp` returns an error value. That difference is the most useful thing a reader can learn from a case, and the present lines express it poorly.

The main cause is the `rejected` parameter of `answer_text`. At the libgit2 case it appears as a bare `true` after the closing braces of the `dispatch` arguments, and at the libcurl case as a bare `false` on a line of its own. Neither tells the reader anything without going back to the definition. Inside the helper, the flag is then negated in `EXPECT_EQ(a.ok, !rejected)`, so the reader has to invert it once more to see that a rejection means `ok` is false.

The other two awkward spots come from the same lack of names. The libcurl case parses the reply and checks `success` inside the lambda, and the libarchive case checks `has_value()` and then uses a conditional expression to get at the message. In both, the set-up and the reading of the failure run together. The sonames have a similar problem: each literal stands once in `kSonames` and once in the table, although the two must agree for the case to make sense.

I split the helper by the kind of failure instead of replacing the `bool` with an enum. An enum would make the call site readable, but the function would still branch on it, and the `success` check would still have no natural home. With `rejection_text`, `failure_reply_text` and `install_error_text`, each case names its failure shape, and the checks that belong to a shape sit in the function for it. `answer_text` stays as the shared part without the flag: it checks that the command was dispatched and unwraps the answer.

I also considered turning the table into three separate tests, since each case would then have its own test name. That would rename the existing test and re-indent all of the set-up code, and the readability problem does not need it. The table itself is a sound structure once its entries are short, so I keep it, and the lambdas keep returning `std::string`.

The unwrapping deserves care. `answer_text` returns the contents of a JSON string, and for any other value it returns the JSON text unchanged. It would be tempting to use unwrapping only for rejections and parse `a.json` directly for the MCP reply. However, the present code passes the MCP answer through the unwrapping too, so it also accepts an object that arrives serialized inside a JSON string. I keep that path by having `failure_reply_text` call `answer_text` first and parse its result, so that I do not narrow what the check accepts.

Take the libgit2 case, where the answer has `ok` false and its JSON is a string starting with "libgit2.so.1.5 could not be loaded: ". Today `rejected` is `true`, so the helper compares `false` with `false`, passes, and returns the text without its quotes. With `rejection_text`, `EXPECT_FALSE(a.ok)` passes on the same value and `answer_text` returns the same unquoted text. If the command wrongly succeeded, today's failure would compare `a.ok` with `!rejected`, whereas the new one says directly that `a.ok` is true and should be false.

For the libcurl case, suppose `ok` is true and the JSON is an object with `success` false and the loader's reason under `error`. Today the helper gets `false`, so it expects `a.ok` to equal `true`, returns the whole object text, and the lambda then reads `success` as false. `failure_reply_text` does the same in one place: it expects `ok`, gets the object text, expects `success` to be false and returns the text. The default of `true` for a missing `success` member also stays, so a reply without that member still fails the check.

For the install, `install_error_text` takes a `base::Result<fs::path>`, which is the declared return type of `install_codex_acp`. It keeps the guard that returns an empty string when a value is present, because `EXPECT_FALSE` does not stop the function and calling `error()` on a success would be invalid. I also name the folder in the libgit2 case and the archive folder in the libarchive case, since each path is built twice today. The folders, the file name and its "PK" content do not change.

The soname constants are `const char*`, which fits the `soname` member of `Case` and converts to the `std::string` that `cannot_load` takes. `kSonames` is built from them, so the files written and the names the cases expect come from the same definitions. No new case is needed, because the change concerns how the test reads and not what it covers. What it must still pin down is that each call fails in its own shape with the loader's text. When a check does fail, its line is now in a helper, but each of the three failure helpers serves exactly one case, so the line still points to the right one.

@@ -22,7 +22,10 @@
 using nlohmann::json;
 
 const fs::path kUnloadable = QUARN_UNLOADABLE_LIBRARIES;
-const std::vector<std::string> kSonames = {"libgit2.so.1.5", "libcurl.so.4", "libarchive.so.13"};
+constexpr const char* kLibgit2 = "libgit2.so.1.5";
+constexpr const char* kLibcurl = "libcurl.so.4";
+constexpr const char* kLibarchive = "libarchive.so.13";
+const std::vector<std::string> kSonames = {kLibgit2, kLibcurl, kLibarchive};
 
 // The text the binder gives for `soname`, as the loader explains the file in its way.
 std::string cannot_load(const std::string& soname) {
@@ -49,39 +52,55 @@
   std::function<std::string()> call;  // what the program answers (a command's rejection, an error)
 };
 
-// A rejection's text, or the reply of a command that answers a failure as its result.
-std::string answer_text(const commands::testing::Answer& a, bool rejected) {
+// What a command answered: the text of a JSON string, or the JSON text of any other value.
+std::string answer_text(const commands::testing::Answer& a) {
   EXPECT_TRUE(a.dispatched);
-  EXPECT_EQ(a.ok, !rejected) << a.json;
   const json value = json::parse(a.json, nullptr, false);
   return value.is_string() ? value.get<std::string>() : a.json;
+}
+
+// The text of a command's rejection.
+std::string rejection_text(const commands::testing::Answer& a) {
+  EXPECT_FALSE(a.ok) << a.json;
+  return answer_text(a);
+}
+
+// The reply of a command that answers a failure as its result, with "success" false.
+std::string failure_reply_text(const commands::testing::Answer& a) {
+  EXPECT_TRUE(a.ok) << a.json;
+  const auto reply = answer_text(a);
+  EXPECT_FALSE(json::parse(reply, nullptr, false).value("success", true)) << reply;
+  return reply;
+}
+
+// The message of an install that failed.
+std::string install_error_text(const base::Result<fs::path>& installed) {
+  EXPECT_FALSE(installed.has_value());
+  return installed ? std::string() : installed.error().message;
 }
 
 TEST(MissingDeferredLibrary, FailsEachCommandThatNeedsItAndTheProgramGoesOn) {
   const fs::path root = commands::testing::AppEnvironment::root();
   const std::vector<Case> cases{
-      {"libgit2.so.1.5",
+      {kLibgit2,
        [&] {
-         fs::create_directories(root / "folder");
-         return answer_text(commands::testing::dispatch("git_is_repo", {{"repoPath", (root / "folder").string()}}), true);
+         const fs::path folder = root / "folder";
+         fs::create_directories(folder);
+         return rejection_text(commands::testing::dispatch("git_is_repo", {{"repoPath", folder.string()}}));
        }},
       // The MCP test answers {"success": false, "error": ...} at once, not at its deadline.
-      {"libcurl.so.4",
+      {kLibcurl,
        [] {
-         const auto reply = answer_text(commands::testing::dispatch("test_mcp_http_server",
-                                                                    {{"config", {{"server_type", "http"}, {"url", "http://127.0.0.1:9/mcp"}}}}),
-                                        false);
-         EXPECT_EQ(json::parse(reply, nullptr, false).value("success", true), false) << reply;
-         return reply;
+         const json config = {{"server_type", "http"}, {"url", "http://127.0.0.1:9/mcp"}};
+         return failure_reply_text(commands::testing::dispatch("test_mcp_http_server", {{"config", config}}));
        }},
       // Start-up's install of the shipped codex-acp archive.
-      {"libarchive.so.13",
+      {kLibarchive,
        [&] {
-         fs::create_directories(root / "shipped" / "codex-acp");
-         std::ofstream(root / "shipped" / "codex-acp" / "codex-acp-1.0.0-x86_64-unknown-linux-gnu.zip") << "PK";
-         auto installed = quarn::updater::install_codex_acp(root / "shipped", root / "home");
-         EXPECT_FALSE(installed.has_value());
-         return installed ? std::string() : installed.error().message;
+         const fs::path archives = root / "shipped" / "codex-acp";
+         fs::create_directories(archives);
+         std::ofstream(archives / "codex-acp-1.0.0-x86_64-unknown-linux-gnu.zip") << "PK";
+         return install_error_text(quarn::updater::install_codex_acp(root / "shipped", root / "home"));
        }},
   };
   for (const auto& c : cases) {
